A full-screen request made while the window is not shown gets lost. The function that asks the window manager only sends a message, and window managers normally ignore such messages for a window they do not manage yet, or no longer manage. The window then appears at its ordinary size, although the program asked for the whole screen.

A request to enter or leave full screen on a withdrawn window should take effect when the window is next shown. Other states already recorded on the window must survive, and shown or minimised windows must behave as they do today.

AskWindowManagerForFullScreen does one thing today: it fills a ClientMessage of type _NET_WM_STATE, with 1 or 0 in data.l[0] for add or remove, and sends it to the root window. That is the right protocol for a window that a manager already looks after. For a withdrawn window, the window manager specification has the client set the _NET_WM_STATE property on its own window, and the manager reads that property when the window is mapped. Nothing here writes the property, so a request made before the window is shown has probably no lasting effect.

The caller in the SDL backend passes its own fullScreen flag straight through, so it believes the state it asked for. The function returns void and gives no sign that the request was ignored. I therefore want the function itself to cope with a window that is not shown, rather than make callers order their calls around the mapping.

The first question is how to recognise such a window. The map state from the server is tempting, but a minimised window is normally unmapped as well, and its manager still handles messages and owns the property. The WM_STATE property separates the two cases: a manager sets it on windows it manages, and a missing property or the value WithdrawnState means that nobody manages the window. WithdrawnState comes from X11/Xutil.h, so that header is needed. I read only the first element, because the second one names an icon window and does not matter here.

The second question is what to write. Replacing the property with a single atom would drop anything else recorded there, such as _NET_WM_STATE_ABOVE. I have to read the list, take out the full-screen atom, append it again if the request is to add it, and write the result back. AtomListHolds already contains the reading code, but it only returns a bool. I turn that part into AtomList, which returns a vector, and let AtomListHolds search the vector with std::find. It still reads with the same type and format checks and the same limit of 4096, so its answer stays the same.

Two inputs show the difference. Take a window that has never been shown, whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, and a call with on set to true. Today the message goes out with data.l[0] equal to 1 and the property still holds one atom. With the new code the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN before the message goes out. If the same window then gets a call with on set to false, the list returns to _NET_WM_STATE_ABOVE alone. Had full screen been the only entry, the list would become empty, and I delete the property in that case instead of leaving an empty one.

I keep sending the message in every case. The window may already be on its way to being shown: the map request is sent, but the manager has not set WM_STATE yet. A property written at that moment may come too late, while the message arrives after the map request and still works as it does now. Asking twice does no harm, because the message says add or remove and not toggle. For a managed window Withdrawn returns false, so the property is left alone and the message is the same as before.

A small race remains when a window has just been hidden and the manager has not updated WM_STATE. The code then treats the window as managed and sends only the message, which is today's behaviour. Waiting for the manager would mean blocking on another process, and I do not think that is worth it here. SDL probably notices the property change on its own window too, so its reaction for a hidden window still has to be checked.

A test needs an X server, and a window manager for the final effect. It should pin down that adding on a never-shown window keeps other atoms and lists the full-screen atom once, even after two calls. It should also check that removing the last atom deletes the property, and that a window whose WM_STATE is normal or iconic gets no direct property write.

@@ -3,6 +3,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -31,20 +35,55 @@
   return result;
 }
 
-bool AtomListHolds(Display* display, Window of, Atom property, Atom wanted) {
+// The atoms a property of type ATOM lists; empty when there is none.
+std::vector<Atom> AtomList(Display* display, Window of, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  bool found = false;
+  std::vector<Atom> list;
   if (XGetWindowProperty(display, of, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
           Success &&
       type == XA_ATOM && format == 32) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+    list.assign(atoms, atoms + count);
   }
   if (data) XFree(data);
-  return found;
+  return list;
+}
+
+bool AtomListHolds(Display* display, Window of, Atom property, Atom wanted) {
+  const std::vector<Atom> list = AtomList(display, of, property);
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Whether no window manager looks after the window: not shown yet, or hidden again. A minimised
+// window is unmapped too but still managed, so the manager's own mark is what counts.
+bool Withdrawn(Display* display, Window of) {
+  const Atom property = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool withdrawn = true;
+  if (XGetWindowProperty(display, of, property, 0, 1, False, property, &type, &format, &count, &after, &data) ==
+          Success &&
+      type == property && format == 32 && count == 1)
+    withdrawn = *reinterpret_cast<const long*>(data) == WithdrawnState;
+  if (data) XFree(data);
+  return withdrawn;
+}
+
+// Adds one atom to a property of type ATOM or takes it out; the others stay.
+void PutInAtomList(Display* display, Window of, Atom property, Atom atom, bool on) {
+  std::vector<Atom> list = AtomList(display, of, property);
+  list.erase(std::remove(list.begin(), list.end(), atom), list.end());
+  if (on) list.push_back(atom);
+  if (list.empty())
+    XDeleteProperty(display, of, property);
+  else
+    XChangeProperty(display, of, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
 }
 
 // A window that has gone away leaves its id behind on the root; asking about it is an error the
@@ -77,13 +116,18 @@
   Display* display;
   Window xWindow;
   if (!X11Of(window, display, xWindow)) return;
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  // A manager passes over messages about a window it does not manage, but reads the property when
+  // the window is shown. The message still goes out, as the window may be about to be shown.
+  if (Withdrawn(display, xWindow)) PutInAtomList(display, xWindow, state, fullScreen, on);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = xWindow;
-  e.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  e.xclient.message_type = state;
   e.xclient.format = 32;
   e.xclient.data.l[0] = on ? 1 : 0;  // add, remove
-  e.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  e.xclient.data.l[1] = static_cast<long>(fullScreen);
   e.xclient.data.l[2] = 0;
   e.xclient.data.l[3] = 1;  // from an ordinary application
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
